A ship's hull renderers, its `WaterTrails` wake and its engine sound are looked up once, when `HideAtDistance` starts. Anything the ship gains later is missed. A mesh added to the hull afterwards stays drawn when the ship is hidden, and a wake or sound that arrives late, or replaces one that was destroyed, is never switched by distance. From its next distance check, the component should cover parts that have joined the ship since it started. The wake's renderers must stay out of the hull's, and ships whose parts never change should behave as they do now.

All the looking up happens in `onStart`. It finds the `WaterTrails` child, fills `m_renderers` from a walk over the ship, and takes the first `AudioSource` below it. After that the repeating routine works only from those stored references. The comment at the top of the file admits the consequence for renderers, and the same holds for the wake and the sound: if either is absent at start, its reference stays null for the life of the component.

Take a ship with `distance` 2000 whose reference is 2500 away. `m_hidden` becomes true and every renderer in `m_renderers` is disabled. If a mesh is attached to the hull after the start, it is not in that list, so it stays enabled and floats on its own where the ship has vanished. With a lookup at check time, the same mesh is in the list at the next check and receives `setEnabled(false)`. When the distance falls to 1500 it is enabled again with the rest of the hull.

The wake has a similar case. If `WaterTrails` is created after the start and the reference is 800 away, the wake should be off, because with `distance` 2000 it shows only below 500. Today `m_trails` is null, so nothing switches it and it stays as it was created. If the lookup also runs in `check`, the wake is found there and switched off in the same call.

I gather the hull anew on each check instead of appending newcomers to the stored list. Appending would need a search for duplicates and a separate clean-up of dead references, while a fresh walk gives the right list directly. The walk covers one ship every 2 s, which should be cheap. `m_renderers` remains the place where the list is kept, so the class declaration does not have to change, and the new code can be two file-local functions that take the references they fill.

The present gathering also takes a detour. Its visitor returns true at the wake, which only skips the wake's own components and still descends into its children, so an `erase_if` afterwards climbs the parents of each renderer to throw the wake's out again. A recursive function that returns as soon as it meets the wake leaves out the whole subtree in one step. For an unchanged ship it yields the same renderers in the same depth-first order.

The wake and the sound are handled differently from the renderers: a live reference is kept, and the ship is searched only when there is none. That way a second source added to the ship does not take over from the engine sound already in use. The cost is that if the sound is destroyed, the first remaining source in the ship is taken in its place. This is the same rule `onStart` applies today, so I accept it.

Replacing the wake within one frame needs care, because destroying an object only marks it until the frame ends. If a check falls in between, the old wake's reference is still alive, and the new `WaterTrails` would be gathered as part of the hull. On a hidden ship its renderers would be disabled, and from the next check on they would be excluded as wake and never enabled again. So a wake that is marked for destruction counts as missing, and the search passes over marked objects. If there is no successor, the old reference simply stays until it expires.

The wake and sound lookup goes before the test for a reference object, so `wakeShown()` still answers for a ship without one, as it does after today's `onStart`. The renderers are gathered only once there is a distance to act on. `onStart` then needs nothing but `startRoutine`, because starting a routine runs it at once up to its first wait, and the first check therefore still happens inside the start. One difference remains: a renderer moved off a hidden ship is no longer in the list, so it keeps its disabled state until its new owner enables it. That seems right for something that no longer belongs to the ship.

Tests should attach a renderer after the first check and expect it to be disabled beyond `distance` and enabled within it. They should also create `WaterTrails` late, with a renderer on a child of it, and expect the object to be switched at a quarter of `distance` while that renderer stays enabled on a hidden ship. A third case should replace the wake in one frame with a check in between. The existing traffic test compares `wakeShown()` with an expected value, and that comparison should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gathers the ship's hull renderers, wake and sound once at the start, then a repeating routine
- * switches each by its distance to the reference object. Renderers added later are not covered.
+ * A repeating routine switches the ship's hull renderers, wake and sound by the distance to the
+ * reference object. Each check looks the ship over again, so parts added later are covered from
+ * the next check on.
  */
 #include "world/HideAtDistance.h"
 
@@ -9,30 +10,44 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Finds the wake and the sound where there is none yet or the last one is gone; one that lives is
+// kept. A wake about to be destroyed counts as gone, so that its successor is not taken for hull.
+void findParts(Engine::GameObject& ship, Engine::WeakRef<Engine::GameObject>& trails,
+    Engine::WeakRef<Engine::AudioSource>& audio)
+{
+    if (!trails || trails->isDestroyed())
+        ship.visit([&](Engine::GameObject& o) {
+            if (o.name() != "WaterTrails" || o.isDestroyed())
+                return true;
+            trails = o.ref();
+            return false;
+        });
+    if (!audio)
+        if (auto* found = ship.getComponentInChildren<Engine::AudioSource>(true))
+            audio = found->refAs<Engine::AudioSource>();
+}
+
+// The hull is drawn by every renderer of the ship except those of its wake and all below it.
+void gatherHull(Engine::GameObject& object, Engine::GameObject const* trails,
+    std::vector<Engine::WeakRef<Engine::MeshRenderer>>& out)
+{
+    if (&object == trails)
+        return;
+    for (auto* r : object.getComponents<Engine::MeshRenderer>())
+        out.push_back(r->refAs<Engine::MeshRenderer>());
+    for (auto const& child : object.children())
+        gatherHull(*child, trails, out);
+}
+
+}
 
 void HideAtDistance::onStart()
 {
-    // The hull is drawn by every renderer of the ship except those of its wake.
-    Engine::GameObject* trails = gameObject().findChild("WaterTrails");
-    if (trails)
-        m_trails = trails->ref();
-    gameObject().visit([&](Engine::GameObject& o) {
-        if (&o == trails)
-            return true;
-        for (auto* r : o.getComponents<Engine::MeshRenderer>())
-            m_renderers.push_back(r->refAs<Engine::MeshRenderer>());
-        return true;
-    });
-    // The wake's own renderers are skipped above only at its root; keep them out entirely.
-    if (trails)
-        std::erase_if(m_renderers, [&](auto const& r) {
-            for (Engine::GameObject* o = &r->gameObject(); o; o = o->parent())
-                if (o == trails)
-                    return true;
-            return false;
-        });
-    if (auto* audio = gameObject().getComponentInChildren<Engine::AudioSource>(true))
-        m_audio = audio->refAs<Engine::AudioSource>();
+    // The first check runs at once, inside this call, and finds the ship's parts.
     startRoutine("checkDistance", checkDistance());
 }
 
@@ -46,6 +61,8 @@
 
 void HideAtDistance::check()
 {
+    // Before the reference is asked for: wakeShown() answers without one too.
+    findParts(gameObject(), m_trails, m_audio);
     Engine::GameObject* reference = refObject.get();
     // Without a reference nothing is switched, and the last state and distance stand.
     if (!reference)
@@ -54,6 +71,8 @@
     m_lastDistance = d;
     // Exactly at `distance` the ship is already hidden, and a `distance` of 0 hides it always.
     m_hidden = !(d < distance);
+    m_renderers.clear();
+    gatherHull(gameObject(), m_trails.get(), m_renderers);
     for (auto const& r : m_renderers)
         if (r)
             r->setEnabled(!m_hidden);
